The colour chooser offers a fixed grid of swatches and a "#rrggbb" field, so a user who wants a slightly darker red has to work out the hex digits by hand. Let the user make the colour in the field lighter or darker directly. That should work with the mouse on a visible dark-to-light scale, and with Up, Down, Page Up and Page Down while the field has the keyboard. The hue must survive a trip to black or white and back, but must not leak into the next colour the dialog is opened on. Tab order stays as it is.

Today a colour gets into the chooser in two ways: a swatch writes its value into the field, or the user types six hex digits. Between those there is nothing. Someone who likes the red swatch but finds it too bright has to turn "a bit darker" into three channel values, which few people can do in their heads. The preview square shows the result of a guess but does not help to make the next one.

What such a user wants to change is lightness, with hue and saturation left alone. HSL fits this well, and QColor already converts to and from it. A full picker with a plane and a hue bar would be a much larger control, and it would not fit comfortably into a panel whose width is computed from four 40 px swatches. A single strip as wide as the grid answers the need.

The file has a clear rule that the text of the field is the source and everything else is derived from it. I keep that rule. The strip does not set the stored colour; it hands a new "#rrggbb" to the field, `textChanged` runs `follow()`, and the accept button, the swatches and the preview update as they do for typed text. A second handler on the same signal then passes `m_colour` to the strip. Qt calls slots in the order of connection, so connecting this handler after `follow()` means that it reads the new value.

The difficult part is the way back from the ends. Black and white have no hue, so a strip that re-read its colour from the field after every move would forget red as soon as the handle touched either end, and would produce greys from there on. The strip therefore stores hue, saturation and lightness as floats and updates `m_colour` before it calls `onPicked`. When the same colour comes back through the field, `ShadeStrip::follow()` sees that it is equal and keeps the stored values. Any different colour, typed or taken from a swatch, replaces them. This also avoids rounding to 8 bits at each step.

Take "#ef4444" in the field. With the plain `QLineEdit`, pressing Up leaves the text alone, because a one-line field has no line above to move to. With the new field the lightness goes from about 0.602 to 0.622 and the text becomes "#f04d4d"; Down then brings back "#ef4444". Seven presses of Page Down reach "#000000", since the lightness is clamped at 0. One Page Up from there gives "#2f0404", a dark red, where a strip that re-read black would give a grey.

For the mouse, assume the strip is 184 px wide. The handle is 16 px across, so the scale runs from x = 8 to x = 176, and the handle never leaves the widget. A press at x = 50 is 42 px along a span of 168 px, which is lightness 0.25, and the same red becomes "#750a0a". Positions outside the span are clamped, so dragging past an end simply stays at black or white.

The kept hue creates a risk of its own, because one chooser serves its owner for many colours. Suppose a user drags red up to white and accepts, then opens the dialog on another column that is already "#ffffff". `setText()` with identical text emits nothing, so the strip would still remember red, and Down would tint a white that never had a hue. `choose()` therefore clears the field before filling it. The strip sees an empty colour first and then derives everything from the colour it is given.

I want the keyboard to have the same ability without another Tab stop. The chain is built explicitly as the swatches, the field, "Отмена" and "Готово", and users and probably tests rely on that order. Since Up, Down, Page Up and Page Down are free in a one-line field, a small `QLineEdit` subclass can turn them into steps of 2 and 10 percentage points. The strip keeps the default focus policy and stays out of the chain. Its tooltip mentions the arrows so that they can be discovered.

Picking on the strip also moves the keyboard into the field. Without that, a user who drags roughly into place with a swatch focused and then presses Up would jump to another swatch and lose the shade. With the field focused, the arrows continue from where the mouse stopped. The wheel over the strip steps as the arrows do; small touchpad deltas are accumulated until they make a full notch of 120.

When the field holds no colour, there is nothing to lighten. The strip is then disabled and draws only its outline. `step()` returns false, so the key goes on to `QLineEdit` as before. Keys with a modifier are passed on as well, which matches how the swatches treat their arrows. A move that yields the colour already held does not rewrite the field, so "#FFFFFF" keeps its capitals when the user presses Up on it.

Painting can be exact at little cost. At a fixed hue and saturation, each RGB channel is linear in lightness from 0 to 0.5 and again from 0.5 to 1. Three gradient stops, namely black, the shade at 0.5 and white, therefore describe the whole scale, and there is no need to draw it column by column. The handle has a white ring inside a dark one, so it can be seen at both ends.

Dragging also changes how often `follow()` runs. It currently calls `setStyleSheet()` on every change of text, which restyles the field each time. That is harmless at typing speed but wasteful for every mouse move, and the sheet is the same string for as long as the text is a valid colour. I build the string first and set it only when it differs from the field's present one. The look in the waiting, valid and red states is unchanged.

The dialog's owners should need no change: they still call `choose()` and receive a lower-case "#rrggbb" when the user accepts. What they will notice is a panel taller by the 16 px strip and one layout gap. The set of texts accepted as a colour is left alone, since that is a separate question.

Tests should pin Up and Down on "#ef4444", the seven Page Down presses followed by Page Up, and reopening on "#ffffff" after a drag to white, where Down must give equal channels. They should also check that Up on a text such as "red" changes nothing, that a press on the strip leaves the field focused, and that Tab from the field still lands on "Отмена". The exact hex values rest on QColor's rounding, so the expectations are best confirmed once against the Qt version in use.

@@ -1,9 +1,10 @@
 /*
- * Lets the user settle on one colour through a grid of swatches or a text field, with the field's
- * text as the source everything else is derived from. Checking a swatch writes its value into the
- * field, the field's textChanged runs follow(), and follow() sets the stored colour, the field's
- * look, the accept button, the checked swatch and the preview. choose() stores a callback and
- * fills the field before opening the dialog. Both ways out drop that callback and hide the dialog;
+ * Lets the user settle on one colour through a grid of swatches, a text field or a strip of
+ * shades, with the field's text as the source everything else is derived from. Checking a swatch
+ * or picking a shade writes the value into the field, the field's textChanged runs follow(), and
+ * follow() sets the stored colour, the field's look, the accept button, the checked swatch and the
+ * preview; the strip takes the stored colour right after it. choose() stores a callback and fills
+ * the field before opening the dialog. Both ways out drop that callback and hide the dialog;
  * accepting calls it last, with a copy of the colour.
  */
 #include "ui/widgets/ColourChooser.h"
@@ -19,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillary::ui {
 
@@ -32,6 +38,14 @@
 constexpr int kSwatch = 40;
 constexpr int kSwatchGap = 8;
 constexpr int kPerRow = 4;
+constexpr int kStripHeight = 16;
+// The handle's full width. The strip's scale begins and ends half of it from the edges, so the
+// handle is never cut off.
+constexpr int kHandle = 16;
+// How far one press of an arrow, or of Page Up and Page Down, moves the lightness, in percentage
+// points.
+constexpr int kStep = 2;
+constexpr int kPageStep = 10;
 // 2 * 20 + 4 * 40 + 3 * 8 + 2 = 226: the last 2 is the extra pixel that the column's left and
 // right margins carry on top of kPadding.
 constexpr int kPanelWidth = 2 * kPadding + kPerRow * kSwatch + (kPerRow - 1) * kSwatchGap + 2;
@@ -76,6 +90,166 @@
 
 private:
     const QString* m_colour; // the chooser's own
+};
+
+// The lightness of the field's colour, as a strip from black to white with a handle at the present
+// shade. Black and white have no hue of their own, so the strip remembers the hue and saturation
+// it started from: red taken to either end and back is still red, not grey.
+//
+// It takes no focus. The keyboard reaches it from the field, whose arrows call step().
+class ShadeStrip final : public QWidget {
+public:
+    explicit ShadeStrip(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(kStripHeight);
+        setAccessibleName(QStringLiteral("Светлота"));
+        setToolTip(QStringLiteral("Светлота (стрелки вверх и вниз в поле)"));
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(false); // until there is a colour
+    }
+
+    // Gets each newly picked shade as lower-case "#rrggbb".
+    std::function<void(const QString& colour)> onPicked;
+
+    // Takes the field's colour, or an empty string while the field holds none. A shade picked here
+    // comes back through the field; it equals m_colour by then, and the remembered hue stays.
+    void follow(const QString& colour) {
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        setEnabled(!colour.isEmpty());
+        if (!colour.isEmpty()) {
+            const QColor base(colour);
+            m_hue = base.hslHueF(); // -1 for a grey, which fromHslF() takes back as it is
+            m_saturation = base.hslSaturationF();
+            m_lightness = base.lightnessF();
+        }
+        update();
+    }
+
+    // Moves the lightness by `percent` points, up for lighter. False while there is no colour.
+    bool step(int percent) {
+        if (m_colour.isEmpty()) {
+            return false;
+        }
+        moveTo(m_lightness + static_cast<float>(percent) / 100.0F);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
+        p.setPen(QPen(palette::slate600, 1));
+        if (m_colour.isEmpty()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track, theme::kRadiusSmall, theme::kRadiusSmall);
+            return;
+        }
+        // At a fixed hue and saturation each channel is linear in the lightness on either side of
+        // one half, so these three stops give every shade exactly.
+        QLinearGradient shades(kHandle / 2.0, 0, kHandle / 2.0 + span(), 0);
+        shades.setColorAt(0, palette::black);
+        shades.setColorAt(0.5, shade(0.5F));
+        shades.setColorAt(1, palette::white);
+        p.setBrush(shades);
+        p.drawRoundedRect(track, theme::kRadiusSmall, theme::kRadiusSmall);
+
+        // A white ring inside a dark one, to be seen at the black end and at the white end alike.
+        const QPointF centre(kHandle / 2.0 + m_lightness * span(), height() / 2.0);
+        const qreal radius = kHandle / 2.0 - 2;
+        p.setBrush(shade(m_lightness));
+        p.setPen(QPen(palette::slate900, 4));
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette::white, 2));
+        p.drawEllipse(centre, radius, radius);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            moveTo(lightnessAt(event->position().x()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            moveTo(lightnessAt(event->position().x()));
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends parts of a notch; they add up here until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches * kStep);
+        }
+        event->accept();
+    }
+
+private:
+    // The length of the scale, from the handle's centre at black to its centre at white.
+    qreal span() const { return std::max<qreal>(1, width() - kHandle); }
+    float lightnessAt(qreal x) const { return static_cast<float>((x - kHandle / 2.0) / span()); }
+    QColor shade(float lightness) const {
+        return QColor::fromHslF(m_hue, m_saturation, lightness);
+    }
+    void moveTo(float lightness) {
+        m_lightness = std::clamp(lightness, 0.0F, 1.0F);
+        update();
+        const QString picked = css(shade(m_lightness));
+        if (picked == m_colour) {
+            return; // the field keeps its spelling
+        }
+        // Set before the call, because the call leads back to follow().
+        m_colour = picked;
+        if (onPicked) {
+            onPicked(picked);
+        }
+    }
+
+    QString m_colour;
+    float m_hue = -1.0F;
+    float m_saturation = 0.0F;
+    float m_lightness = 0.0F;
+    int m_wheel = 0; // what is left of the wheel's turn, in eighths of a degree
+};
+
+// The field for the colour's text. Up, Down, Page Up and Page Down have no use in a single line,
+// so here they ask for a lighter or a darker shade.
+class HexField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the step in percentage points and tells whether it was taken; a key whose step was not
+    // taken goes on to QLineEdit.
+    std::function<bool(int percent)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int percent = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            percent = kStep;
+            break;
+        case Qt::Key_Down:
+            percent = -kStep;
+            break;
+        case Qt::Key_PageUp:
+            percent = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            percent = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        if (percent != 0 && onStep && event->modifiers() == Qt::NoModifier && onStep(percent)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -194,7 +368,8 @@
     row->setSpacing(8);
     m_preview = new Preview(&m_colour, face);
     row->addWidget(m_preview);
-    m_hex = new QLineEdit(face);
+    auto* field = new HexField(face);
+    m_hex = field;
     m_hex->setAccessibleName(QStringLiteral("Код цвета"));
     m_hex->setToolTip(m_hex->accessibleName());
     m_hex->setPlaceholderText(QStringLiteral("#rrggbb"));
@@ -208,6 +383,17 @@
     row->addWidget(m_hex, 1);
     column->addLayout(row);
 
+    auto* strip = new ShadeStrip(face);
+    column->addWidget(strip);
+    strip->onPicked = [this](const QString& colour) {
+        m_hex->setText(colour);
+        // After the mouse has set the shade roughly, the arrows can go on from there.
+        m_hex->setFocus(Qt::MouseFocusReason);
+    };
+    field->onStep = [strip](int percent) { return strip->step(percent); };
+    // Connected after follow(), so m_colour is already the new one when this runs.
+    connect(m_hex, &QLineEdit::textChanged, strip, [this, strip] { strip->follow(m_colour); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -221,7 +407,7 @@
     connect(m_done, &QAbstractButton::clicked, this, &ColourChooser::done);
 
     // setTabOrder() links pairs, so the whole chain is built in one list: the swatches, the field,
-    // then the two buttons.
+    // then the two buttons. The strip takes no focus and has no place in it.
     std::vector<QWidget*> order(m_swatches.begin(), m_swatches.end());
     order.insert(order.end(), {m_hex, m_cancel, m_done});
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -240,6 +426,10 @@
 // disabled.
 void ColourChooser::choose(const QString& current, std::function<void(const QString&)> onChosen) {
     m_onChosen = std::move(onChosen);
+    // Emptied first, so that the strip forgets the hue of the last colour. Setting the same text
+    // again emits nothing, and a white reached from red would otherwise darken to red even when
+    // the dialog opens on a white of another column.
+    m_hex->clear();
     m_hex->setText(hexOf(current).isEmpty() ? current : hexOf(current));
     QWidget* focus = m_hex;
     for (ChooserSwatch* swatch : m_swatches) {
@@ -278,13 +468,18 @@
     // Red only for what cannot be a colour; an empty field just waits.
     const QColor ink = valid || text.isEmpty() ? palette::white : palette::red400;
     const QColor border = valid || text.isEmpty() ? palette::slate600 : palette::red400;
-    m_hex->setStyleSheet(
+    const QString look =
         QStringLiteral("QLineEdit { color: %1; background: %2;"
                        " border: 1px solid %3; border-radius: 8px;"
                        " padding: 5px 10px; }"
                        "QLineEdit:focus { border-color: %4; }")
             .arg(css(ink), css(palette::slate900), css(border),
-                 css(valid || text.isEmpty() ? palette::cyan500 : palette::red400)));
+                 css(valid || text.isEmpty() ? palette::cyan500 : palette::red400));
+    // Setting a sheet restyles the field even when nothing in it differs, and a drag along the
+    // strip comes through here at every move with the same look.
+    if (m_hex->styleSheet() != look) {
+        m_hex->setStyleSheet(look);
+    }
     m_hex->setAccessibleDescription(valid ? columnColourName(m_colour) : QString());
     m_done->setEnabled(valid);
     for (ChooserSwatch* swatch : m_swatches) {
